Reading a datetime or timedelta field for conversion currently names that field twice at the call: once as an interned attribute name and once as the exact type's reader, chosen by a repeated null check. Nothing ties the two together. If they disagreed, the code would still compile, and exact datetimes and subclasses would silently convert differently. The fast path keeps its own list of readers as well. Please rework this so that each field's name and reader are paired in one place and call sites name the field once. Results, read order, exceptions and messages must stay the same.

The conversion reads the fields of a Python object in two ways. When the object is exactly one of the built-in types, a `FieldReader` calls the type's own descriptor. Otherwise `PyObject_GetAttr` looks the attribute up by its interned name. `read_attribute` chooses between them from a pointer: a non-null `exact_reader` means the descriptor, and a null one means ordinary lookup.

The weakness is in how the callers supply those arguments. A read of the year passes `names.year` and then `exact ? &exact->year : nullptr`. The same shape is repeated for the other wall clock fields, for `tzinfo`, and, with `exact_timedelta` as the condition, for `days`, `seconds` and `microseconds`. Every call therefore states the field twice and decides again which way to read it.

Nothing connects the two statements. `names.month` next to `&exact->day` has the right types and compiles without a warning. Read through the general path, an exact datetime for 2024-03-05 would then report month 5, while a subclass instance with the same fields would report month 3. The present calls are all paired correctly, so this is not a live bug, but the layout leaves the pairing to the reader's eye at eleven call sites.

`try_read_exact_wall_clock` adds a further copy of the knowledge. It builds its own array of pointers to the seven readers from `ExactDatetimeTypes`. That list has to match the fields of the general path, yet it shares nothing with it.

I want the pairing to be data. `InternedNames` and `ExactDatetimeTypes` are plain structs with public members, so a pair of pointers to members describes a field completely. `Attribute` holds a `PyObject* InternedNames::*` and a `FieldReader ExactDatetimeTypes::*`, and constants such as `YEAR` and `DAYS` are each defined on one line. The two halves of a pair sit next to each other there, where a mismatch is easy to spot. These values are `constexpr`, so they add no initialisation order concern and do not touch the interpreter.

The second half of the repetition is the choice of path, which belongs to the object and not to the field. `AttributeSource` holds the borrowed object together with the `ExactDatetimeTypes` pointer, which is null for ordinary lookup. The choice is made once, when the source is constructed, and every read from that source follows it. The three existing helpers become its members `read`, `read_long` and `read_as`, and their bodies keep the same checks in the same order.

One alternative is a macro that expands a field name into both arguments. It would save typing, but it would hide the condition and would fit poorly with a file that uses templates and typed helpers. Another is to resolve all the names and readers into a table of pointers at run time. That needs storage and a moment to fill it, and pointers to members give the same result without either. I also do not want to fold the fast path into the general one, because its comment gives a clear reason for it: a tight pass that leaves errors to the slower code.

The order of reads has to survive, because a subclass can observe it through its properties. In `read_wall_clock` the year, month and day are still read and converted one after another, and the date check still comes before the hour is touched. The time fields follow as before. I therefore keep the explicit sequence there and do not turn it into a loop, since a loop would obscure the early return between the date and the time.

Error handling needs the same care. `PyLong_AsLong` returns -1 both for a real -1 and for a failure, so `read_long` keeps the `PyErr_Occurred` test. This matters for ordinary input: a timedelta for five hours west of UTC has `days` equal to -1 and `seconds` equal to 68400. Today `read_long_attribute` returns -1 for the days because no error is pending, and `timedelta.read_long(DAYS)` returns the same -1 for the same reason.

Narrowing is the other case to hold still. Suppose a subclass reports a year of 2147483648 on a platform whose `long` has 64 bits. The number fits `long` but is one above the maximum of `std::int32_t`, so `read_field` returns `overflow_error()` today. `read_as<std::int32_t>(YEAR)` makes the same comparison and returns the same `OverflowError` text. Where `long` has 32 bits, `PyLong_AsLong` itself fails, and that pending error is fetched, as it is now.

The fast path takes the source instead of the exact types and the object. Its seven readers become a local array of `Attribute` values in the existing order, so the structured binding that unpacks the fields still lines up with them. Each read now tests whether the exact types are present, which the direct calls did not do. That is one predictable branch beside a descriptor call and an integer conversion, so I accept it. The function depends on the source having been made with the exact types, so its comment should say so, and the `exact == nullptr` test in front of the call stays to guarantee it.

In `convert_datetime` a single source serves the `tzinfo` read, the fast path and the fallback. It must be constructed after the subclass check, because that check clears `exact` for anything other than an exact datetime. Constructing it earlier would send subclass instances through the built-in descriptors and ignore the properties they override. The timedelta gets a source of its own, since its exactness is independent of the datetime's: an exact datetime may carry a tzinfo that returns a timedelta subclass.

Lifetimes are simple. `AttributeSource` owns nothing; the datetime is borrowed from the caller for the duration of the call, and the timedelta is kept alive by the `offset` reference in the same scope. `read` still returns a `PyRef` that has stolen a new reference, so releases happen where they do today. The public functions keep their signatures, so the extent, sequence, hasher and query code that calls `convert_datetime` needs no change.

A test should pin the agreement between the two paths. An exact datetime with a distinct value in every field, such as 2024-03-05 07:08:09.000011, and a plain subclass instance with the same fields and offset should give equal instants. A subclass that records its property accesses should show the order year, month, day, hour, minute, second, microsecond, and should stop after the day when the date is invalid. A timedelta subclass that overrides `days` should have its override respected.

@@ -22,70 +22,99 @@
     return BindingError::deferred(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
-// An attribute, through the exact type's own descriptor when there is one.
-PyRef read_attribute(PyObject* object, PyObject* name, const FieldReader* exact_reader) {
-    // Both branches give a new reference, or null with the error pending, hence steal; callers
-    // check for null and fetch the pending error.
-    return PyRef::steal(exact_reader != nullptr ? exact_reader->read(object) : PyObject_GetAttr(object, name));
-}
-
-// An attribute read as a C long; -1 is a value unless the host reports an error.
-Result<long> read_long_attribute(PyObject* object, PyObject* name, const FieldReader* exact_reader) {
-    PyRef value = read_attribute(object, name, exact_reader);
-    if (!value) {
-        return std::unexpected(fetch_pending_error());
-    }
-    const long number = PyLong_AsLong(value.get());
-    // PyLong_AsLong returns -1 both for the value -1 and on failure, such as a non-integer or a
-    // value too large for long, so only PyErr_Occurred tells them apart.
-    if (number == -1 && PyErr_Occurred()) {
-        return std::unexpected(fetch_pending_error());
-    }
-    return number;
-}
-
-template <class Field>
-Result<Field> read_field(PyObject* object, PyObject* name, const FieldReader* exact_reader) {
-    Result<long> number = read_long_attribute(object, name, exact_reader);
-    if (!number) {
-        return std::unexpected(std::move(number.error()));
-    }
-    // Values outside Field's limits get the generic OverflowError, whose message does not name the
-    // field.
-    if (*number < std::numeric_limits<Field>::min() || *number > std::numeric_limits<Field>::max()) {
-        return std::unexpected(overflow_error());
-    }
-    return static_cast<Field>(*number);
-}
+// One attribute of a datetime or a timedelta: the interned name for ordinary lookup, paired with
+// the exact type's own reader of the same field.
+struct Attribute {
+    PyObject* InternedNames::*name;
+    FieldReader ExactDatetimeTypes::*reader;
+};
+
+constexpr Attribute TZINFO{&InternedNames::tzinfo, &ExactDatetimeTypes::tzinfo};
+constexpr Attribute YEAR{&InternedNames::year, &ExactDatetimeTypes::year};
+constexpr Attribute MONTH{&InternedNames::month, &ExactDatetimeTypes::month};
+constexpr Attribute DAY{&InternedNames::day, &ExactDatetimeTypes::day};
+constexpr Attribute HOUR{&InternedNames::hour, &ExactDatetimeTypes::hour};
+constexpr Attribute MINUTE{&InternedNames::minute, &ExactDatetimeTypes::minute};
+constexpr Attribute SECOND{&InternedNames::second, &ExactDatetimeTypes::second};
+constexpr Attribute MICROSECOND{&InternedNames::microsecond, &ExactDatetimeTypes::microsecond};
+constexpr Attribute DAYS{&InternedNames::days, &ExactDatetimeTypes::days};
+constexpr Attribute SECONDS{&InternedNames::seconds, &ExactDatetimeTypes::seconds};
+constexpr Attribute MICROSECONDS{&InternedNames::microseconds, &ExactDatetimeTypes::microseconds};
+
+// An object and the way its attributes are read: through the exact type's own descriptors when
+// `exact` is given, by ordinary lookup when it is null. Both are borrowed.
+class AttributeSource {
+public:
+    AttributeSource(PyObject* object, const ExactDatetimeTypes* exact) : object_(object), exact_(exact) {}
+
+    PyRef read(const Attribute& attribute) const {
+        // Both branches give a new reference, or null with the error pending, hence steal; callers
+        // check for null and fetch or clear the pending error.
+        return PyRef::steal(exact_ != nullptr ? (exact_->*attribute.reader).read(object_)
+                                              : PyObject_GetAttr(object_, interned_names().*attribute.name));
+    }
+
+    // An attribute read as a C long; -1 is a value unless the host reports an error.
+    Result<long> read_long(const Attribute& attribute) const {
+        PyRef value = read(attribute);
+        if (!value) {
+            return std::unexpected(fetch_pending_error());
+        }
+        const long number = PyLong_AsLong(value.get());
+        // PyLong_AsLong returns -1 both for the value -1 and on failure, such as a non-integer or a
+        // value too large for long, so only PyErr_Occurred tells them apart.
+        if (number == -1 && PyErr_Occurred()) {
+            return std::unexpected(fetch_pending_error());
+        }
+        return number;
+    }
+
+    template <class Field>
+    Result<Field> read_as(const Attribute& attribute) const {
+        Result<long> number = read_long(attribute);
+        if (!number) {
+            return std::unexpected(std::move(number.error()));
+        }
+        // Values outside Field's limits get the generic OverflowError, whose message does not name
+        // the field.
+        if (*number < std::numeric_limits<Field>::min() || *number > std::numeric_limits<Field>::max()) {
+            return std::unexpected(overflow_error());
+        }
+        return static_cast<Field>(*number);
+    }
+
+private:
+    PyObject* object_;
+    const ExactDatetimeTypes* exact_;
+};
 
 struct WallClock {
     std::int32_t year;
     std::uint32_t month, day, hour, minute, second, microsecond;
 };
 
-// `exact` is given only when the object is exactly a datetime.datetime.
-Result<WallClock> read_wall_clock(PyObject* datetime, const ExactDatetimeTypes* exact) {
-    const InternedNames& names = interned_names();
+// The general path, for exact datetimes and subclasses alike.
+Result<WallClock> read_wall_clock(const AttributeSource& datetime) {
     WallClock clock{};
     // Each field is converted right after it is read, in this order.
-    auto year = read_field<std::int32_t>(datetime, names.year, exact ? &exact->year : nullptr);
+    auto year = datetime.read_as<std::int32_t>(YEAR);
     if (!year) return std::unexpected(std::move(year.error()));
-    auto month = read_field<std::uint32_t>(datetime, names.month, exact ? &exact->month : nullptr);
+    auto month = datetime.read_as<std::uint32_t>(MONTH);
     if (!month) return std::unexpected(std::move(month.error()));
-    auto day = read_field<std::uint32_t>(datetime, names.day, exact ? &exact->day : nullptr);
+    auto day = datetime.read_as<std::uint32_t>(DAY);
     if (!day) return std::unexpected(std::move(day.error()));
     // The date is checked before any time field is read, so an invalid date raises ValueError
     // without the hour, minute, second or microsecond attributes being touched.
     if (!is_valid_civil_date(*year, *month, *day)) {
         return std::unexpected(BindingError::deferred(PyExc_ValueError, "invalid or out-of-range date"));
     }
-    auto hour = read_field<std::uint32_t>(datetime, names.hour, exact ? &exact->hour : nullptr);
+    auto hour = datetime.read_as<std::uint32_t>(HOUR);
     if (!hour) return std::unexpected(std::move(hour.error()));
-    auto minute = read_field<std::uint32_t>(datetime, names.minute, exact ? &exact->minute : nullptr);
+    auto minute = datetime.read_as<std::uint32_t>(MINUTE);
     if (!minute) return std::unexpected(std::move(minute.error()));
-    auto second = read_field<std::uint32_t>(datetime, names.second, exact ? &exact->second : nullptr);
+    auto second = datetime.read_as<std::uint32_t>(SECOND);
     if (!second) return std::unexpected(std::move(second.error()));
-    auto microsecond = read_field<std::uint32_t>(datetime, names.microsecond, exact ? &exact->microsecond : nullptr);
+    auto microsecond = datetime.read_as<std::uint32_t>(MICROSECOND);
     if (!microsecond) return std::unexpected(std::move(microsecond.error()));
     // A microsecond of up to 1,999,999 is allowed only when second is 59, which lets a subclass
     // express a leap second: second 59 with microsecond 1,500,000 passes, while second 58 with the
@@ -101,12 +130,12 @@
 // Exact datetimes have C getters and always-valid fields: read them in one
 // tight pass. Any surprise (a MemoryError, say) returns false with nothing
 // pending, and the general path then reports it exactly.
-bool try_read_exact_wall_clock(const ExactDatetimeTypes& exact, PyObject* datetime, WallClock& clock) {
-    const FieldReader* readers[] = {&exact.year, &exact.month,  &exact.day,        &exact.hour,
-                                    &exact.minute, &exact.second, &exact.microsecond};
-    long fields[std::size(readers)];
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        PyRef value = PyRef::steal(readers[i]->read(datetime));
+// `datetime` must have been made with the exact types.
+bool try_read_exact_wall_clock(const AttributeSource& datetime, WallClock& clock) {
+    constexpr Attribute attributes[] = {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MICROSECOND};
+    long fields[std::size(attributes)];
+    for (std::size_t i = 0; i < std::size(attributes); ++i) {
+        PyRef value = datetime.read(attributes[i]);
         // A failed read leaves -1 with an error pending, so one check covers both a failed getter
         // and a failed integer conversion; clearing the error leaves the fallback path free to
         // raise its own.
@@ -185,12 +214,12 @@
         return std::unexpected(TypeMismatchError{offset.get(), types.timedelta}.to_binding_error());
     }
     const bool exact_timedelta = exact != nullptr && Py_TYPE(offset.get()) == exact->timedelta;
-    auto days = read_long_attribute(offset.get(), names.days, exact_timedelta ? &exact->days : nullptr);
+    const AttributeSource timedelta(offset.get(), exact_timedelta ? exact : nullptr);
+    auto days = timedelta.read_long(DAYS);
     if (!days) return std::unexpected(std::move(days.error()));
-    auto seconds = read_long_attribute(offset.get(), names.seconds, exact_timedelta ? &exact->seconds : nullptr);
+    auto seconds = timedelta.read_long(SECONDS);
     if (!seconds) return std::unexpected(std::move(seconds.error()));
-    auto microseconds =
-        read_long_attribute(offset.get(), names.microseconds, exact_timedelta ? &exact->microseconds : nullptr);
+    auto microseconds = timedelta.read_long(MICROSECONDS);
     if (!microseconds) return std::unexpected(std::move(microseconds.error()));
     // 128 bits hold any three 64-bit fields exactly, so even absurd
     // subclasses get the plain "out of bounds" answer.
@@ -224,7 +253,8 @@
             return std::unexpected(TypeMismatchError{object, types.datetime}.to_binding_error());
         }
     }
-    PyRef tzinfo = read_attribute(object, interned_names().tzinfo, exact ? &exact->tzinfo : nullptr);
+    const AttributeSource source(object, exact);
+    PyRef tzinfo = source.read(TZINFO);
     // A failed tzinfo read is cleared and reported with the same TypeError as a naive datetime, so
     // the original error is discarded.
     if (!tzinfo || tzinfo.get() == Py_None) {
@@ -240,8 +270,8 @@
     Result<WallClock> clock;
     // The fast path fills clock in place; when it declines, the general path reads every field
     // again from the start, so an exact datetime's getters may run twice.
-    if (exact == nullptr || !try_read_exact_wall_clock(*exact, object, *clock)) {
-        clock = read_wall_clock(object, exact);
+    if (exact == nullptr || !try_read_exact_wall_clock(source, *clock)) {
+        clock = read_wall_clock(source);
         if (!clock) {
             return std::unexpected(std::move(clock.error()));
         }
